When a chip cannot be read, the metrics page gives only a 0 and a numeric result code, so an alert cannot say which call failed or why. When the adapter cannot be opened, no chip is listed and the page does not mention the failure. Please report both: telv_chip_failure_info with labels call and message for a failed chip, and telv_adapter_open_error with the code as its value and labels adapter and message. Leave out empty labels. Long texts, including long configured sensor labels, must not be cut off in a chip's sample line. A healthy page should otherwise stay as it is.

The snapshot already knows much more about a failure than the metrics page tells. ChipSnapshot carries result, failed_call and message, while telv_chip_last_result passes only c.result to Sample. Someone who gets an alert on telv_chip_up sees a code such as 1117 and has to find the name of the failed call in another output format.

The adapter case is worse. Snapshot documents open_error as non-zero when the adapter could not be opened, and says that there are no chips then. RenderMetrics writes telv_build_info and goes straight on to the loop over kFamilies, which has no chip to report in that case. The resulting page looks like one from a host with no chips configured, although open_error and open_message hold the explanation.

For the chip I add one family, telv_chip_failure_info, with the constant value 1 and the details in labels. This follows telv_chip_info, whose help text also says that it is always 1. I don't want to put the call and the message on telv_chip_last_result itself. Extra labels there would change the identity of an existing series whenever a chip fails, and rules that match on that series could stop working. The new family can be joined on the chip label instead.

The new entry sits directly after telv_chip_last_result and sets failed_chips_too to true, because a failed chip is the only kind it describes. The comment above the table says that only the first three families cover failed chips, so it has to say four now. The lambda returns at once when c.result is 0, so a chip that was read successfully gives no sample there.

Either text may be empty: the snapshot describes message as present only when there is more to say. I leave an empty label out, since in Prometheus an empty label means the same as a missing one. If both texts are empty, the chip gets no sample in this family, because a bare 1 would add nothing to the result code that telv_chip_last_result already gives. A small helper, TextLabel, returns a comma, the label's name and the quoted value, or an empty string when there is no value. It uses Quoted, so a quote, backslash or newline in a message is escaped as the exposition format requires.

Putting a message into a label has a cost: if the text changes between readings, Prometheus starts a new series. I accept that here, because the series exists only while the chip is failing, and the message is exactly what the reader of an alert needs. If some message turns out to contain a value that changes on every reading, it would be better to fix that where the message is written, and that still has to be checked.

Free text brings up a second problem, in Sample. It formats the name, the chip and all of `more` through a single Appendf call, and Appendf appends at most 255 characters. A longer text loses its end, including the closing quote, the brace and the space, and the value is then written straight into the unfinished label. A scraper will probably reject the whole page for such a line, so a long explanation of one failed chip would hide the healthy chips too. Sample therefore uses Appendf only for the short, bounded start of the line and appends `more` as a string. A long label from the configuration passes through the same function, so it also comes out whole now. Shorter lines keep exactly the same bytes.

Take chip 0x2d with result 1117, failed_call "TelvFanDivisorGet" and message "no answer". Today telv_chip_last_result gives 1117 for it, and neither text appears. With the new family the page also contains telv_chip_failure_info{chip="0x2d",call="TelvFanDivisorGet",message="no answer"} 1. If the message were 300 characters long, the present Sample would stop after 255 characters of the line. The name and the chip label take 34 of those, so only 221 characters of the other labels would remain, with the 1 attached to the last of them. The new Sample writes all 300 characters and then closes the quote and the brace.

The adapter's failure belongs to no chip, so it cannot be an entry in kFamilies, whose functions each take a ChipSnapshot. I write it in a function of its own, AdapterFailure, and call it right after telv_build_info, so that the reason for a page without chips stands near the top. Its value is the error code, because no other family reports that code, and its labels are adapter and message. With open_error 5, adapter "SMBus adapter /dev/i2c-0" and open_message "permission denied", the sample is telv_adapter_open_error{adapter="SMBus adapter /dev/i2c-0",message="permission denied"} 5. If both texts are empty, the braces are left out as well.

I considered a telv_adapter_up gauge that is present on every page, as telv_chip_up is for chips. It would change every healthy page, and it would still need a second family for the code and the text. A family that appears only on failure leaves healthy output alone, and its presence is enough to raise an alert. The help text says that it is absent when the adapter opened, so nobody waits for a 0.

Both new families use the existing Header with an empty unit. They are therefore declared as gauges in both formats and get no UNIT line in OpenMetrics. The signature of RenderMetrics does not change, so the server and the one-shot monitor output both get the new lines without any change of their own.

Tests should render a failed chip with both texts, with only one of them and with neither, and check the exact sample line or its absence. A message containing a quote and a newline should come out escaped, and one of 300 characters should end with its closing quote, brace and value. A snapshot with a non-zero open_error should show telv_adapter_open_error, and one with open_error 0 should not contain that name. A healthy snapshot with short labels should render as it does today.

@@ -1,6 +1,8 @@
 // The Prometheus exposition of a snapshot: base units (volts, degrees Celsius, seconds), one
 // gauge family per quantity, labels chip, sensor and the rail's label, as the node exporter's
 // hwmon collector names them. OpenMetrics adds the unit lines and the closing # EOF.
+// A failure is told in words too: telv_chip_failure_info for a chip that could not be read,
+// telv_adapter_open_error for an adapter that could not be opened. Both are absent otherwise.
 #include <algorithm>
 #include <charconv>
 
@@ -19,8 +21,11 @@
             std::string* out) {
   // The chip label always comes first; `more` starts with a comma when it is not empty. For
   // example, telv_chip_up for chip 0x2d gives telv_chip_up{chip="0x2d"} 1.
-  Appendf(out, "%s{chip=\"0x%02x\"%s} ", name, chip.addr, more.c_str());
-  *out += ShortestNumber(value) + '\n';
+  Appendf(out, "%s{chip=\"0x%02x\"", name, chip.addr);
+  // Not through Appendf, which stops at 255 characters: a configured label or the message of a
+  // failure may be longer, and a line cut inside a label would spoil the whole page.
+  *out += more;
+  *out += "} " + ShortestNumber(value) + '\n';
 }
 
 // A label's value as the exposition format quotes it: backslash, quote and newline escaped.
@@ -32,6 +37,14 @@
     text += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return text + "\"";
+}
+
+// One more label with free text as its value, led by a comma; nothing when the text is empty,
+// which to Prometheus is the same as a label that is not there.
+std::string TextLabel(const char* name, const std::string& value) {
+  // For example, call and TelvInit give ,call="TelvInit".
+  if (value.empty()) return std::string();
+  return std::string(",") + name + "=" + Quoted(value);
 }
 
 // The labels of one input: its kernel name, and the configuration's label for it, else `rail`
@@ -84,9 +97,9 @@
 
 bool TempShown(const ChipSnapshot& c) { return (c.ignored & kTempMask) == 0; }
 
-// The table's order is the order of the families on the page. Only the first three families also
+// The table's order is the order of the families on the page. Only the first four families also
 // cover chips whose reading failed, so that a failed chip still shows up as down and still shows
-// its error code.
+// its error code, the call that failed and the message that explains it.
 constexpr Family kFamilies[] = {
     {"telv_chip_up", "", "1 when every register of the chip was read, 0 when a call failed.", true,
      [](const char* n, const ChipSnapshot& c, const Alarms&, std::string* o) {
@@ -97,6 +110,16 @@
      "Result code of the last reading: 0, or the library's error code (1117 bus error).", true,
      [](const char* n, const ChipSnapshot& c, const Alarms&, std::string* o) {
        Sample(n, c, "", c.result, o);
+     }},
+    {"telv_chip_failure_info", "",
+     "The call that failed in the chip's last reading, and the message about it; always 1.", true,
+     [](const char* n, const ChipSnapshot& c, const Alarms&, std::string* o) {
+       if (c.result == 0) return;
+       // A label of its own family, not of telv_chip_last_result: that series keeps its identity
+       // when the chip fails. Without a call and a message the result code says all there is.
+       const std::string labels =
+           TextLabel("call", c.failed_call) + TextLabel("message", c.message);
+       if (!labels.empty()) Sample(n, c, labels, 1, o);
      }},
     {"telv_chip_info", "",
      "The chip's type as the host identified it (maker register 0x3E); always 1.", true,
@@ -180,6 +203,20 @@
             std::string* out) {
   Appendf(out, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
   if (openmetrics && unit[0] != '\0') Appendf(out, "# UNIT %s %s\n", name, unit);
+}
+
+// Why the snapshot has no chips, when the adapter could not be opened; nothing when it could.
+void AdapterFailure(const Snapshot& snapshot, bool openmetrics, std::string* out) {
+  if (snapshot.open_error == 0) return;
+  Header("telv_adapter_open_error", "",
+         "Result code of the failed attempt to open the adapter; absent when it was opened.",
+         openmetrics, out);
+  // No chip label comes first here, so the comma that leads the first label is dropped; without
+  // any label the braces are left out too.
+  std::string labels =
+      TextLabel("adapter", snapshot.adapter) + TextLabel("message", snapshot.open_message);
+  if (!labels.empty()) labels = "{" + labels.substr(1) + "}";
+  *out += "telv_adapter_open_error" + labels + " " + ShortestNumber(snapshot.open_error) + '\n';
 }
 
 // Seconds since each chip was last read whole, for the chips that have been.
@@ -230,6 +267,8 @@
   Header("telv_build_info", "", "The version of telvmon that serves these metrics; always 1.",
          openmetrics, out);
   *out += "telv_build_info{version=\"" + std::string(kVersion) + "\"} 1\n";
+  // Before the chips' families: when the adapter failed to open, there are no chips to show.
+  AdapterFailure(snapshot, openmetrics, out);
   for (const Family& family : kFamilies) {
     // A family without samples (every chip down) is left out altogether.
     std::string samples;
